On Windows, the steps that read the "fmt " and "data" chunks are buried in nested conditions, and the resize-and-read code is spelled out twice with its casts. Make them read as one flat sequence, with results unchanged, so the order of checks is easy to follow.

`read_chunks` walks through a fixed series of steps, but its present layout hides that. The RIFF and "fmt " descents sit in an outer `if`. Its body resizes `format_chunk` and then opens a second `if`, which mixes the read, the ascend, the next descend and the size check. Inside that, `data` is resized and read by an expression that repeats the same `reinterpret_cast<HPSTR>` and `LONG(...)` conversions. The nesting exists only because each `resize` is a statement that has to come between two conditions.

Putting the resize and the read together in one small function, `read_contents`, removes that cause. It returns a `bool`, so it can stand in the `&&` chain, and short-circuiting keeps the steps in their present order. Early returns would also flatten the code, but each of them would need its own `mmioClose`, whereas the single close after the `if` already covers every outcome. I keep `read` and that close as they are.

The one difference between the two reads is that only the "data" read skips `mmioRead` when the size is 0. `read_contents` applies that skip to both chunks. For the "fmt " chunk this should not matter, because `format.cksize` must equal `checked.format_chunk_size`, and `read_wave` refuses a "fmt " chunk shorter than 16 bytes. Each size is still compared with the checked one before its vector is resized.

Take a "fmt " chunk of 16 bytes that is read whole, followed by a "data" chunk of 0 bytes that matches the checked size. Both the present and the new lines leave `data` empty and set `read` to true. If "data" has 100 bytes and `mmioRead` returns 60, `read` is false either way. A short read is hard to provoke over a memory block, so the useful test on Windows is to load a wave with an empty "data" chunk and one with samples, and compare the resulting bytes with the input.

@@ -16,6 +16,13 @@
 namespace {
 
 #if defined(_WIN32)
+
+// The contents of the chunk just descended into; false if mmio does not read them all.
+bool read_contents(HMMIO file, const MMCKINFO& chunk, std::vector<std::uint8_t>& contents) {
+    contents.resize(chunk.cksize);
+    const LONG size = LONG(chunk.cksize);
+    return size == 0 || mmioRead(file, reinterpret_cast<HPSTR>(contents.data()), size) == size;
+}
 
 // The "fmt " and "data" chunks read by mmio; false if mmio fails or disagrees
 // with what read_wave found.
@@ -36,18 +43,12 @@
     bool read = false;
     if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
         mmioDescend(file, &format, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR &&
-        format.cksize == checked.format_chunk_size) {
-        format_chunk.resize(format.cksize);
-        if (mmioRead(file, reinterpret_cast<HPSTR>(format_chunk.data()), LONG(format.cksize)) ==
-                LONG(format.cksize) &&
-            mmioAscend(file, &format, 0) == MMSYSERR_NOERROR &&
-            mmioDescend(file, &samples, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR &&
-            samples.cksize == checked.data.size()) {
-            data.resize(samples.cksize);
-            read = samples.cksize == 0 ||
-                   mmioRead(file, reinterpret_cast<HPSTR>(data.data()), LONG(samples.cksize)) ==
-                       LONG(samples.cksize);
-        }
+        format.cksize == checked.format_chunk_size &&
+        read_contents(file, format, format_chunk) &&
+        mmioAscend(file, &format, 0) == MMSYSERR_NOERROR &&
+        mmioDescend(file, &samples, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR &&
+        samples.cksize == checked.data.size()) {
+        read = read_contents(file, samples, data);
     }
     mmioClose(file, 0);
     return read;
